The test that stops the extraction and the final test shares one ask counter between the two stages, and resets it by hand before the second. A forgotten reset would move the point of the stop unnoticed in the code. Each stage should be stopped and counted on its own, with the same checks as today. The needless closing and reopening of the namespaces before this test should go too.

The test ExtractionAndTheFinalTestEndAtAStop puts two stages through the same routine: pass a predicate that says yes from its second call on, expect the stage to fail, then check how often the predicate was called. The routine is written out twice around one mutable `asked`. The lambda `secondAsk` captures that counter by reference, so what it answers depends on everything that ran before it. Only the line `asked = 0` makes it usable again for FailingEntries.

With the values at hand, ExtractArchive makes `asked` 1 and gets no, then makes it 2 and gets yes, which is the expected 2. After the reset, FailingEntries gets no on its first ask and yes on its second and third, which is the expected 3. Without the reset, its first ask would raise the counter from 2 to 3 and already get yes. The stop would then come before the entry instead of at its first piece, which is not the case the test is meant to cover. When the counter starts at 0 inside each run, both stages still give 2 and 3, and there is no reset left to forget.

I move the routine into a small function template, AsksUntilStopped, which owns the counter, expects the stage to end without success and returns the count. A template suits this because ExtractArchive returns a bool while the FailingEntries overload used here returns an optional vector. EXPECT_FALSE already accepts both in the present test, so neither call needs a conversion. A std::function parameter returning bool would force a has_value() call on the second stage. Splitting the test in two with a fixture would also separate the counters, but it would change the test's name and touch far more lines for the same gain.

The expected counts stay at the call sites, next to the comments that explain them, because they are what differs between the stages. The one cost is that a failed EXPECT_FALSE now reports a line inside the helper, which does not say which stage it was. I accept that: a stage that ignored the stop would probably ask more often as well, and the count check at its own call site would then fail too. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns an int, and the count is still returned after a failure.

The helper goes just before the test, where the anonymous namespace and `tarvex` are closed and immediately reopened. That seam separates nothing, since both sides are the same namespaces in one translation unit, so I join them. No check is dropped or loosened: both stages must still fail, the counts are still 2 and 3, the partly written n.txt must still be shorter than its source, and the unstopped comparison still has to find no failing entry before the stopped one runs.

@@ -93,11 +93,13 @@
     EXPECT_FALSE(reader->DataOffset(stranger));
 }
 
-} // namespace
-} // namespace tarvex
-
-namespace tarvex {
-namespace {
+// How often `stage` asks whether to stop when it is told yes from the second
+// ask on; told so, it must end without success.
+template <typename Stage> int AsksUntilStopped(const Stage& stage) {
+    int asked = 0;
+    EXPECT_FALSE(stage([&asked] { return ++asked > 1; }));
+    return asked;
+}
 
 // A stop ends the extraction and the final test where they are: between
 // entries and between the pieces of one.
@@ -108,11 +110,11 @@
           " && zip -q -1 ../a.zip n.txt");
     const auto reader = ZipReader::Open(folder / "a.zip");
     ASSERT_TRUE(reader);
-    int asked = 0;
-    const auto secondAsk = [&asked] { return ++asked > 1; };
     EntryList entries;
-    EXPECT_FALSE(ExtractArchive(*reader, folder / "out", entries, nullptr, secondAsk));
-    EXPECT_EQ(asked, 2); // before the entry, then at its first piece
+    const int extractionAsks = AsksUntilStopped([&](const auto& stopped) {
+        return ExtractArchive(*reader, folder / "out", entries, nullptr, stopped);
+    });
+    EXPECT_EQ(extractionAsks, 2); // before the entry, then at its first piece
     EXPECT_LT(test::ReadFile(folder / "out/n.txt").size(),
               test::ReadFile(folder / "tree/n.txt").size());
     // The archive against itself: the same, unless stopped.
@@ -126,9 +128,10 @@
     const auto same = FailingEntries(folder / "a.zip", *reader, chosen);
     ASSERT_TRUE(same);
     EXPECT_TRUE(same->empty());
-    asked = 0;
-    EXPECT_FALSE(FailingEntries(folder / "a.zip", *reader, chosen, {}, 1 << 20, secondAsk));
-    EXPECT_EQ(asked, 3); // the entry, its first piece, and the look at the end
+    const int finalTestAsks = AsksUntilStopped([&](const auto& stopped) {
+        return FailingEntries(folder / "a.zip", *reader, chosen, {}, 1 << 20, stopped);
+    });
+    EXPECT_EQ(finalTestAsks, 3); // the entry, its first piece, and the look at the end
 }
 
 } // namespace
